Importing a supplier into an open customer register replaces everything already typed there, even when the supplier's own column is blank. A user who has already entered a phone or an address loses it.

Offer a choice in the import dialog, off by default, to keep what the customer already has and fill in only what is blank. The result must stay coherent: the address with its state and city is kept or imported as a whole, the supplier's name follows its code, and the person type follows the CPF/CNPJ. With the choice off, importing works as it does today.

At present `Ok()` treats the supplier's row as the only truth. Once the supplier is found, it goes through `kColunasFornecedor`, calls `setText` on each customer field, sets the city, the person type and `CGCCPF`, and finishes with `kContatosFornecedor`. None of these writes looks at what the customer's field already holds.

That is right for an empty register, which is probably the usual case, but it is destructive when the user has already typed something. It is worse because `v` answers an empty string for a missing or blank column. A supplier without a phone therefore does not leave the customer's phone alone; it erases it.

Take a customer with `Fone` holding "5550-1234" and `EMail` blank, and a supplier whose `FONE` is empty and whose `EMAIL` is "vendas". Today `Fone` ends empty and `EMail` ends as "vendas". With the option on, `Fone` stays "5550-1234", because it has content, and `EMail` still becomes "vendas". With the option off, the result is the same as today.

One alternative is to stop blank supplier columns from overwriting anything, with no option at all. That changes the result for everyone who relies on a full copy, and it still replaces a typed phone whenever the supplier has a different one. Only the user knows which side is better, so I prefer a check box that starts unchecked and leaves the current import as the default.

The simplest rule for the option is to test each field separately, but that produces mixed records. If the customer has a street and no district, a field-by-field fill would put the supplier's `BAIRRO`, `CEP` and city beside somebody else's street. An address built from two sources is worse than an incomplete one, so I treat street, district, CEP, state and city as one block, written only if all five are blank.

The current loop calls `EstadoExit2()` straight after writing `Estado`, and the city is set afterwards, because the state's check loads its cities. That order has to survive. `Estado` is the last entry of the address table, so calling `EstadoExit2()` after the loop and then `ParCidade->SetCodigo` gives the same sequence. When the address is kept, neither call is needed, since the state and the city on screen have not changed.

The supplier's code and its shown name form another pair. If the customer already points at supplier "000012" and I import "000034", a field-by-field rule could keep the code and fill a blank `MostraFornecedor` with the name of "000034". I decide on `CodFornec` alone and write both or neither. `Nome` and `NomeFantasia` have no such dependence, so each one is tested by itself.

The person type needs the same care. `CodTipoPes` always receives F or J from the import, and the maximum length of `CGCCPF` follows the type. With the option on and a document already typed, changing the type could contradict that document. So a blank `CGCCPF` lets both be written, and a filled one keeps both. For example, with "12345678901" typed under type F and a supplier of type J, today's code ends with J and the supplier's number, whereas the option keeps F and "12345678901". A type chosen without any document is still replaced, because it follows the document.

Deciding what counts as blank is less obvious than `isEmpty()`. Fields such as the CEP or the phone may carry an input mask, and `QLineEdit::text()` then returns the separators even when nothing is typed, for instance "-". A plain emptiness test would call that field filled and never import it. I therefore look for at least one letter or digit, using `std::none_of` with `QChar::isLetterOrNumber`. A field holding only punctuation counts as blank, which I accept.

The box cannot become a member like `BtOk`, because that would mean changing the class declaration. `TDeclaraPagina` can make a named check box at a given place, so the constructor declares it through the same `pagina` that receives the other controls, and `Ok()` finds it by object name with `findChild`. A single constant holds that name for both places, so they cannot drift apart.

For the layout, the box takes row 2 across two columns and the buttons move to row 3. I create it after the declared members on purpose. Tab follows creation order and Enter moves to the next control, so a box placed between the code and `BtOk` would add a stop to the usual sequence. Created last, it leaves Enter on the code leading where it leads now, and the mnemonic Alt+M reaches it directly; the button captions use K and C.

One thing still has to be checked: whether the register presets a state or a city on a new customer. If it does, the address counts as filled and the option keeps it, so the supplier's address is not imported in that case. I still prefer this, because the option promises to keep what is there, and leaving the box unchecked imports the whole address.

A test should first fix the default: with the box unchecked, filled customer fields are replaced, including by blank supplier columns. With it checked, a filled phone stays and a blank e-mail is imported. A customer with only the district filled keeps the other four address parts untouched, and a fully blank address receives the supplier's street, state and city.

The tests should also cover the two dependent pairs: a filled `CodFornec` keeps its name, and a filled `CGCCPF` keeps `CodTipoPes`. A field with a mask and nothing typed should receive the supplier's value with the option on. The unknown supplier path returns before any of this, so it needs no new case. The opening comment says that the whole row is written, and it has to mention the exception.

@@ -2,8 +2,9 @@
  * Dialog that copies a supplier's record into an open customer register. Enter on the code runs
  * FCodFornecExit2: a blank code opens a supplier search, and a filled one has its name looked up.
  * Ok then reads the whole supplier row through TConsultasImportaFornecedor and writes it into the
- * TFCadClie given to the constructor, then closes with accept. Escape or Cancelar rejects without
- * touching the register.
+ * TFCadClie given to the constructor, then closes with accept. With "Manter dados já preenchidos"
+ * checked, what the customer already has is kept and only the blank data is filled in. Escape or
+ * Cancelar rejects without touching the register.
  */
 #include "registers/customers/ImportaFornecedor.h"
 
@@ -17,6 +18,7 @@
 #include "registers/customers/Cliente.h"
 #include "registers/customers/ConsultasImportaFornecedor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using FI = TFImportFornec;
@@ -33,9 +37,13 @@
 const TItemMembro<TFImportFornec> kImportaFornecedor[] = {
     {{TDefCampo("Código :", "CodFornec").Tamanho(8), {0, 0}}, &FI::CodFornec},
     {{TDefCampo("Fornecedor :", "MostraFornec").SoLeitura(), {1, 0}}, &FI::MostraFornec},
-    {{TDefBotao("O&k", "BtOk"), {2, 0}}, &FI::BtOk},
-    {{TDefBotao("&Cancelar", "BtCancelar"), {2, 1}}, &FI::BtCancelar},
+    // Row 2 is left for the check box that the constructor declares.
+    {{TDefBotao("O&k", "BtOk"), {3, 0}}, &FI::BtOk},
+    {{TDefBotao("&Cancelar", "BtCancelar"), {3, 1}}, &FI::BtCancelar},
 };
+
+// Object name of the check box that keeps the customer's filled data; Ok finds it by this name.
+constexpr char kCaixaManter[] = "ChManter";
 
 } // namespace
 
@@ -45,6 +53,11 @@
     setWindowTitle(QStringLiteral("Importar Fornecedores"));
     TDeclaraPagina pagina(this);
     DeclaraMembros(this, pagina, kImportaFornecedor);
+    // Made after the buttons, so Enter on the code does not stop at the box on its way to Ok;
+    // Alt+M reaches it directly. It starts unchecked: the import replaces everything.
+    pagina.Caixa(TDefCaixa("&Manter dados já preenchidos", kCaixaManter)
+                     .Dica("Importa somente os dados que estão em branco no cliente"),
+                 TLugar{2, 0, 1, 2});
     // Clearing the code also clears the shown name, so a stale name never stays beside an empty
     // code.
     connect(CodFornec, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -91,15 +104,29 @@
 
 namespace {
 
-// The supplier's columns written in the customer's fields, in order: the
-// state is checked (its cities loaded) before the city is set.
-const std::pair<const char*, QLineEdit* TFCadClie::*> kColunasFornecedor[] = {
-    {"CODFORNEC", &TFCadClie::CodFornec}, {"NOME", &TFCadClie::MostraFornecedor}, {"NOME", &TFCadClie::Nome},
-    {"NOMEFANTASIA", &TFCadClie::NomeFantasia}, {"ENDERECO", &TFCadClie::Endereco}, {"BAIRRO", &TFCadClie::Bairro},
+// A supplier's column and the customer's field it is written in.
+using TColunaFornecedor = std::pair<const char*, QLineEdit* TFCadClie::*>;
+
+// The link to the supplier: the name always goes with its code.
+const TColunaFornecedor kVinculoFornecedor[] = {
+    {"CODFORNEC", &TFCadClie::CodFornec}, {"NOME", &TFCadClie::MostraFornecedor}};
+const TColunaFornecedor kNomesFornecedor[] = {
+    {"NOME", &TFCadClie::Nome}, {"NOMEFANTASIA", &TFCadClie::NomeFantasia}};
+// The address goes whole, with the city. The state comes last: it is checked (its cities loaded)
+// before the city is set.
+const TColunaFornecedor kEnderecoFornecedor[] = {
+    {"ENDERECO", &TFCadClie::Endereco}, {"BAIRRO", &TFCadClie::Bairro},
     {"CEP", &TFCadClie::Cep}, {"ESTADO", &TFCadClie::Estado}};
-const std::pair<const char*, QLineEdit* TFCadClie::*> kContatosFornecedor[] = {
+const TColunaFornecedor kContatosFornecedor[] = {
     {"FONE", &TFCadClie::Fone}, {"FAX", &TFCadClie::Fax}, {"INSCEST", &TFCadClie::InscEst},
     {"HOMEPAGE", &TFCadClie::HomePage}, {"EMAIL", &TFCadClie::EMail}};
+
+// True when a field's text holds no data. An empty field with an input mask still answers the
+// mask's separators, so only letters and digits count.
+bool SemDado(const QString& texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 } // namespace
 
@@ -118,19 +145,42 @@
     TFCadClie* c = m_cadastro;
     // Columns the supplier table may not have yet read as empty.
     auto v = [&fornecedor](const char* campo) { return fornecedor.value(QString::fromLatin1(campo)); };
-    // NOME fills both the shown supplier name and the customer's name.
-    for (const auto& [coluna, campo] : kColunasFornecedor) {
-        (c->*campo)->setText(v(coluna));
-        if (campo == &TFCadClie::Estado)
-            c->EstadoExit2();
-    }
-    c->ParCidade->SetCodigo(v("CODCIDADE"));
-    // Any value but F, including an empty column, makes the customer a J person.
-    c->CodTipoPes->setText(v("PESSOA_FJ") == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("J"));
-    // Punctuation is stripped: "12.345/67-8" becomes "12345678".
-    c->CGCCPF->setText(QString(v("CGCCPF")).remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/')).trimmed());
-    for (const auto& [coluna, campo] : kContatosFornecedor)
-        (c->*campo)->setText(v(coluna));
+    // Whether data may be written over the text now on the customer's screen: always, unless the
+    // user asked to keep what is filled.
+    const bool manter = findChild<QCheckBox*>(kCaixaManter)->isChecked();
+    auto livre = [manter](const QString& atual) { return !manter || SemDado(atual); };
+    // Fields that do not depend on each other are decided one by one.
+    auto preenche = [&](const auto& colunas) {
+        for (const auto& [coluna, campo] : colunas) {
+            if (livre((c->*campo)->text()))
+                (c->*campo)->setText(v(coluna));
+        }
+    };
+    // NOME fills both the shown supplier name and the customer's name. The shown name follows the
+    // code, so a kept code never stands beside another supplier's name.
+    if (livre(c->CodFornec->text())) {
+        for (const auto& [coluna, campo] : kVinculoFornecedor)
+            (c->*campo)->setText(v(coluna));
+    }
+    preenche(kNomesFornecedor);
+    // One filled part keeps the whole address, so that two addresses are never mixed.
+    QString endereco = c->ParCidade->CodigoAtual();
+    for (const TColunaFornecedor& item : kEnderecoFornecedor)
+        endereco += (c->*item.second)->text();
+    if (livre(endereco)) {
+        for (const auto& [coluna, campo] : kEnderecoFornecedor)
+            (c->*campo)->setText(v(coluna));
+        c->EstadoExit2();
+        c->ParCidade->SetCodigo(v("CODCIDADE"));
+    }
+    // The person type goes with the document: a kept CPF/CNPJ keeps its type.
+    if (livre(c->CGCCPF->text())) {
+        // Any value but F, including an empty column, makes the customer a J person.
+        c->CodTipoPes->setText(v("PESSOA_FJ") == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("J"));
+        // Punctuation is stripped: "12.345/67-8" becomes "12345678".
+        c->CGCCPF->setText(QString(v("CGCCPF")).remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/')).trimmed());
+    }
+    preenche(kContatosFornecedor);
     // Focus goes to the registration date only when that field is enabled.
     if (c->Dt_Cadastro->isEnabled())
         c->Dt_Cadastro->setFocus();
